The data folder and command line tests repeat two pieces of logic. Ending the background game is written out both in the destructor of `BackgroundGame` and in the test that kills the game midway, and that test must also reset `pid` by hand so that the destructor does not signal a reaped process id. The check that a command fails with a given exit code and message is also repeated, and where a refused command returns the wrong code, its output is not shown. Please state each of these once, keep the existing checks, and make a failing check name its command.

`BackgroundGame` owns a child process, but the knowledge of how to end it lives in two places. The destructor guards against `pid <= 0`, sends `SIGKILL` and calls `waitpid`. The test that ends the game early sends the same signal, makes the same `waitpid` call, and then sets `game.pid = -1`. That last assignment matters most, because without it the destructor would signal an id that the system may already have given to another process.

So an invariant of the struct is maintained by its user. Any further test that ends a game early would have to copy three statements and remember why the third is there. I want the struct to hold the whole sequence in a `Kill` method that does the guard, the signal, the wait and the reset. The destructor then only calls it, and the test calls it at the point where it wants the lock to fall.

Take a child with id 4321. Today the test signals 4321, reaps it and writes -1 into `game.pid` itself, after which the destructor returns at its guard. With `Kill`, the first call signals and reaps 4321 and leaves `pid` at -1, and the call from the destructor returns at the same guard. The system calls and their order are the same. A failed `fork` also leaves -1, so for that case `Kill` does nothing, just as the destructor does nothing now. The guard has to stay ahead of the signal, since `kill` gives both 0 and -1 a meaning much wider than one process.

The second repetition is the failure check. The test with the running game runs a second game and a `prefs set`, and for each it compares the exit code with 1 and searches the combined output for a phrase. The loop over `cases` does the same with `c.args`, `c.rc` and `c.says`. The copies have already drifted apart: the loop prints `r.out` when the exit code is wrong and sets a `SCOPED_TRACE` with the arguments, while the two exit code checks in the other test print neither.

That difference shows when something breaks. Suppose `prefs set SET_LEVEL_NUM 9` wrongly returned 0 while the game plays. The present `EXPECT_EQ(set.rc, 1)` reports 0 against 1 and nothing else, so the command's own words appear only if the phrase check fails as well. With a shared `ExpectFailure` the same mismatch comes with the full output and the argument string in the trace. When the command behaves, returning 1 and saying "the game is running", both forms pass in the same way.

I prefer a plain function here to a function that returns a `RunResult` for the caller to examine, because none of these callers uses the result after the two checks. The cost of a function is that gtest reports the line inside it and not the line of the caller. The `SCOPED_TRACE` makes up for that, since the arguments identify the command, and so it belongs inside the function. The checks stay `EXPECT_` and not `ASSERT_`, so one wrong command still does not keep the following ones from running. `ExecAll` remains the right way to run the command, because it joins standard error to standard output and the message may be on either.

The order inside the running-game test must not move. Both refusals have to be checked while the game is alive, then the log must be found non-empty, and only then may the game be killed. `Kill` must also return only after `waitpid`, because the next line expects `prefs set` to succeed, which requires that the first process has released its lock. The comments about the signal and the reused id move to the method, while the test keeps the reason it cares about, namely that the lock has to fall with the process.

No new test is needed, since this is test code and its present expectations pin it down. The same exit codes and phrases are still demanded, and the write after the kill still has to return 0 and read back as 9. The early kill followed by the destructor also exercises the repeated call to `Kill`.

@@ -23,6 +23,16 @@
 // The leading space lets the result follow any argument directly, as in "prefs dump" + Dir(d). The
 // path goes in unquoted, as one plain word.
 std::string Dir(const TempDir& d) { return " --data-dir " + d.path.string(); }
+
+// Runs the game with these arguments and expects this exit code, and this text somewhere in what
+// it prints on either stream. The trace names the command, because a failed check reports a line
+// in here and not the caller's.
+void ExpectFailure(const std::string& args, int rc, const std::string& says) {
+    SCOPED_TRACE(args);
+    RunResult r = ExecAll(args);
+    EXPECT_EQ(r.rc, rc) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+}
 
 // A game running in the background until the test ends.
 struct BackgroundGame {
@@ -51,15 +61,20 @@
             _exit(127);
         }
     }
-    ~BackgroundGame() {
+    // In the test the game is declared after its TempDir and so is destroyed before it, which
+    // means nothing writes there any more when the folder goes.
+    ~BackgroundGame() { Kill(); }
+    // Ends the game and returns once the process is really gone. A second call does nothing.
+    void Kill() {
         // kill reads 0 as the caller's process group and -1 as every process it may signal, so
         // neither value may get past this line.
         if (pid <= 0) return;
+        // SIGKILL cannot be caught, so no cleanup code of the game runs.
         kill(pid, SIGKILL);
-        // Waits until the process is really gone. In the test the game is declared after its
-        // TempDir and so is destroyed before it, which means nothing writes there any more when
-        // the folder goes.
         waitpid(pid, nullptr, 0);
+        // The process has been reaped and its id may be given to another one, so a later call must
+        // not signal it again.
+        pid = -1;
     }
 };
 
@@ -82,23 +97,14 @@
     ASSERT_EQ(got.rc, 0) << "the game did not start";
     EXPECT_EQ(got.out, "0\n");  // reading is fine while it plays
 
-    RunResult second = ExecAll("--headless --scene Gameplay --frames 5" + Dir(d));
-    EXPECT_EQ(second.rc, 1);
-    EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
-    RunResult set = ExecAll("prefs set SET_LEVEL_NUM 9" + Dir(d));
-    EXPECT_EQ(set.rc, 1);
-    EXPECT_NE(set.out.find("the game is running"), std::string::npos) << set.out;
+    ExpectFailure("--headless --scene Gameplay --frames 5" + Dir(d), 1, "already running");
+    ExpectFailure("prefs set SET_LEVEL_NUM 9" + Dir(d), 1, "the game is running");
     // The running game's log was not wiped by the refused one.
     EXPECT_FALSE(LogOf(d).empty());
 
-    // SIGKILL cannot be caught, so no cleanup code of the game runs and the lock has to fall with
-    // the process itself. The waitpid after it makes sure the process has ended before the next
-    // write is tried.
-    kill(game.pid, SIGKILL);
-    waitpid(game.pid, nullptr, 0);
-    // The process has been reaped and its id may be given to another one, so the destructor must
-    // not signal it again.
-    game.pid = -1;
+    // The game gets no chance to clean up, so the lock has to fall with the process itself, which
+    // has ended by the time the next write is tried.
+    game.Kill();
     // The lock goes with the process, however it ended.
     EXPECT_EQ(Exec("prefs set SET_LEVEL_NUM 9" + Dir(d)).rc, 0);
     EXPECT_EQ(Exec("prefs get SET_LEVEL_NUM" + Dir(d)).out, "9\n");
@@ -266,12 +272,7 @@
     };
     // The codes tell two kinds of failure apart: 2 for a command line that cannot be accepted,
     // such as a missing or out-of-range value, and 1 for a well-formed one whose work failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        RunResult r = ExecAll(c.args);
-        EXPECT_EQ(r.rc, c.rc) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
+    for (const Case& c : cases) ExpectFailure(c.args, c.rc, c.says);
 }
 
 }  // namespace
